The main render pass test runs one long scenario: a new photo, style changes, a second photo on the phone, then the tablet. A failed precondition hides everything after it, and each step rests on the styles the previous one left. What a pass must reset is also checked unevenly: the scratch file after some passes, the zoom after others, and on the tablet only that the pass ended well. Split the scenario into cases that each start from a known screen, keep every present check, and verify the full reset after each situation it covers.

The test I am looking at, NewPhotosRenderBothThenOnlyWhatChangedAndTheWorkIsAlwaysReset, is really five tests in a row. It picks a photo on the phone, changes photo A's style, runs a pass with nothing changed, makes both styles equal, switches photo B to style 0, picks a second photo, and finally starts a tablet. Its name already needs three clauses, and the tablet part does not even fit into it.

The first weakness is the coupling. The opening ASSERT_TRUE on pickAndRender, and the one on pickPhotoFile for the tablet, end the whole function when they fail, so a problem in the phone part means that the tablet part never runs. The later steps also depend on leftovers. The second photo is expected to show the plain photo as photo B and style 3 as photo A only because the steps before it happened to select those rows. The tablet starts with whatever pair the phone stored last.

The second weakness is that the reset is checked in fragments. After the first photo, the test looks at the work image, the undo and redo buttons, the plate's frame and the scratch file. After photo A changes to style 5, it looks at the work image and the scratch file, but not at the plate, although paintAndZoom has just moved it. After the pass with nothing changed, it looks at the work image and the plate, but not at the scratch file. On the tablet it only asks whether the pass ended well.

Take the pass with nothing changed as an example. paintAndZoom fills the work image with red and sets the plate to QRectF(-50, -40, 560, 750), and then dosketch runs. Under the present lines, the test wants the work image to equal photo B and the plate to be back at QRectF(0, 0, 280, 375). If that pass forgot to write the scratch file, the file from the preceding style 5 pass would still be there, and no check would notice. Under the new lines, the scratch file is gone before dosketch runs, so scratch() returns a null image unless this very pass writes it. The static same() rejects a null first image, so the omission fails the test.

I therefore want one statement of what a pass leaves behind, and I put it into expectStartedAfresh. It compares the work image with photo B and the scratch file with the work image, requires both history buttons to be disabled, and compares the plate's frame with its starting frame. The headers support this for every pass: dosketch is described as letting the canvas start afresh from photo B, and CanvasModel::setPictures puts the plate back to its starting frame. Since the checks now live in one function, a failure would point to the same line for every caller, so the helper takes a short description and hands it to SCOPED_TRACE.

The starting frame is a parameter whose default is the phone's QRectF(0, 0, 280, 375), the value the present checks use. I do not know the tablet's frame as a number, and I do not want to guess one. The tablet case reads baseviewFrame() after its first photo, disturbs the canvas, and expects the same frame after the second photo. That tests the return to the start without tying the test to a profile constant.

Removing the scratch file moves into paintAndZoom, because that function already stands for disturbing everything a pass must restore. One detail matters here. The picture writer works on its own thread, and in the old sequence a call to scratch() had waited for it before the QFile::remove. A separate test has no such call in front of it, so a write still queued from the first photo could recreate the file after the removal and make the later check meaningless. paintAndZoom therefore waits for the writer to be idle before it removes the file.

For the common start I add startPhoneWithPhoto, which stores 3 under currenttype, starts the phone and renders the 320 by 240 photo. It cannot use ASSERT_TRUE itself because it returns the screen, so it returns null when the pick or its pass fails, and each test asserts on that. The stroke history test opens with the same three lines, so it uses the helper too. Its strokes matter for the overall coverage, because paintAndZoom replaces the work image without recording segments. In the cases that only use paintAndZoom, the button check confirms that no history appears, while the stroke test shows that real history is emptied.

I considered keeping the single test and merely adding the missing checks between its steps. That would close the gaps in the reset, but a failed assertion would still cut off the rest, and the dependence on earlier selections would remain. Parameterising over styles does not fit either, since the cases differ in what they do and not just in a style number. The price of splitting is a few more starts and renders of small photos, which I accept.

The second photo case must set up its own styles now. It selects row 0 for the sketch list and row 3 for photo A, and runs one dosketch. This also covers a situation the old sequence skips, namely both styles changing in the same pass, so I check both pictures there: photo B equals the plain photo and photo A equals style 3. The case then disturbs the canvas and picks the 120 by 160 photo. It keeps its own QSignalSpy, because the direct dosketch has already raised renderPassFinished, and waitForRender would take that pass for the one being awaited.

The tablet case no longer inherits the phone's last pair. It stores 3 under currenttype, so after the second photo I expect photo B in style 3 and photo A as the plain photo. For the changed style I also sharpen the settings check: after photo A moves to style 5, currentAtype must read 5, where the old test only asks after the first photo whether the key exists. The document describes the pair as written with each pass that renders, so this follows from its stated behaviour.

No existing check gets weaker. The cache key comparisons that prove a picture was not rendered again stay, as do the hidden canvas on the phone, the visible canvas on the tablet, and the comparisons with the engine's own output. The tablet's waitForRender becomes an assertion, since the picture checks after it would be misleading if the pass had failed. What remains to be watched is the comparison of the scratch file after style 0, where the work image is the photo itself. The photo is opaque, so its PNG should read back to the same pixels, just as the rendered styles do today.

@@ -33,8 +33,25 @@
     platform::AsyncImageWriter::shared().waitForIdle();
     return QImage(platform::scratchFilePath());
   }
-  // Something painted on the work image, and a zoom.
+  // The phone showing a photo, B in style 3 and A plain; null when that failed.
+  Screen* startPhoneWithPhoto() {
+    defaults().setIntegerForKey(3, "currenttype");
+    Screen* c = startPhone();
+    return pickAndRender(writePhoto("p.png", 320, 240)) ? c : nullptr;
+  }
+  // What every pass leaves: the work image is photo B again, in the scratch file too,
+  // there is nothing to undo or redo, and the plate is where it starts (the phone's frame).
+  void expectStartedAfresh(const char* after, const QRectF& plate = QRectF(0, 0, 280, 375)) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(same(W(), B()));
+    EXPECT_TRUE(same(scratch(), W()));
+    EXPECT_FALSE(view()->undobtn()->isEnabled() || view()->redobtn()->isEnabled());
+    EXPECT_EQ(view()->model()->plate()->baseviewFrame(), plate);
+  }
+  // Something painted on the work image, a zoom, and no scratch file: all for a pass to reset.
   void paintAndZoom() {
+    platform::AsyncImageWriter::shared().waitForIdle();  // no late write brings the file back
+    QFile::remove(platform::scratchFilePath());
     QImage painted = W();
     painted.fill(Qt::red);
     view()->workimgview()->setImage(painted);
@@ -42,39 +59,40 @@
   }
 };
 
-TEST_F(RenderPassTest, NewPhotosRenderBothThenOnlyWhatChangedAndTheWorkIsAlwaysReset) {
-  defaults().setIntegerForKey(3, "currenttype");
-  auto* c = startPhone();
-  ASSERT_TRUE(pickAndRender(writePhoto("p.png", 320, 240)));
+TEST_F(RenderPassTest, ANewPhotoRendersBothAndStartsTheCanvasAfresh) {
+  auto* c = startPhoneWithPhoto();
+  ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->document()->imgchanged());
   EXPECT_TRUE(defaults().hasKey("currentAtype"));  // the pair shown is stored
   EXPECT_TRUE(same(B(), 3));
   EXPECT_TRUE(same(A(), c->document()->orgimg()));
-  EXPECT_TRUE(same(W(), B()));
-  // The canvas is ready and starts afresh; the scratch file holds the work image.
   EXPECT_FALSE(view()->isHidden());
   EXPECT_TRUE(view()->model()->painting()->imgready() && view()->model()->painting()->sketchready());
-  EXPECT_FALSE(view()->undobtn()->isEnabled() || view()->redobtn()->isEnabled());
-  EXPECT_EQ(view()->model()->plate()->baseviewFrame(), QRectF(0, 0, 280, 375));
-  EXPECT_TRUE(same(scratch(), W()));
+  expectStartedAfresh("after a new photo");
+}
 
-  // Then only what changed is rendered again, and the work is always reset.
+TEST_F(RenderPassTest, OnlyWhatChangedIsRenderedAgainAndTheWorkIsAlwaysReset) {
+  auto* c = startPhoneWithPhoto();
+  ASSERT_NE(c, nullptr);
   const qint64 bKey = B().cacheKey();
   paintAndZoom();
-  QFile::remove(platform::scratchFilePath());
   c->didSelectRow(2, 5);
   c->document()->dosketch();
   EXPECT_EQ(B().cacheKey(), bKey);
-  EXPECT_TRUE(same(W(), B()));
   EXPECT_TRUE(same(A(), 5));
-  EXPECT_TRUE(same(scratch(), W()));
+  EXPECT_EQ(defaults().integerForKey("currentAtype"), 5);
+  expectStartedAfresh("after a new style for photo A");
   const qint64 aKey = A().cacheKey();
   paintAndZoom();
   c->document()->dosketch();  // nothing changed
   EXPECT_EQ(A().cacheKey(), aKey);
   EXPECT_EQ(B().cacheKey(), bKey);
-  EXPECT_TRUE(same(W(), B()));
-  EXPECT_EQ(view()->model()->plate()->baseviewFrame(), QRectF(0, 0, 280, 375));
+  expectStartedAfresh("after a pass with nothing changed");
+}
+
+TEST_F(RenderPassTest, EqualStylesGiveTheSamePictureAndStyleZeroShowsThePhoto) {
+  auto* c = startPhoneWithPhoto();
+  ASSERT_NE(c, nullptr);
   c->didSelectRow(2, 3);  // equal styles give the same rendering
   c->document()->dosketch();
   EXPECT_TRUE(same(A(), B()));
@@ -84,8 +102,19 @@
   EXPECT_TRUE(same(B(), c->document()->orgimg()));
   EXPECT_TRUE(same(W(), c->document()->orgimg()));
   EXPECT_EQ(A().cacheKey(), a3Key);
+  expectStartedAfresh("after style 0 for photo B");
+}
 
-  // A second photo is always rendered; the phone hides the canvas meanwhile, the tablet does not.
+// A second photo is always rendered; the phone hides the canvas meanwhile, the tablet does not.
+TEST_F(RenderPassTest, ASecondPhotoIsRenderedWhileThePhoneHidesTheCanvas) {
+  auto* c = startPhoneWithPhoto();
+  ASSERT_NE(c, nullptr);
+  c->didSelectRow(1, 0);
+  c->didSelectRow(2, 3);
+  c->document()->dosketch();  // both styles changed in one pass
+  EXPECT_TRUE(same(B(), c->document()->orgimg()));
+  EXPECT_TRUE(same(A(), 3));
+  paintAndZoom();
   QSignalSpy done(c->document(), &document::SketchDocument::renderPassFinished);
   ASSERT_TRUE(c->document()->pickPhotoFile(writePhoto("two.png", 120, 160)));
   EXPECT_TRUE(view()->isHidden());
@@ -95,18 +124,27 @@
   EXPECT_EQ(B().size(), QSize(120, 160));
   EXPECT_TRUE(same(B(), c->document()->orgimg()));
   EXPECT_TRUE(same(A(), 3));
-  c = startTablet();
+  expectStartedAfresh("after a second photo on the phone");
+}
+
+TEST_F(RenderPassTest, ASecondPhotoIsRenderedWhileTheTabletShowsTheCanvas) {
+  defaults().setIntegerForKey(3, "currenttype");
+  auto* c = startTablet();
   ASSERT_TRUE(pickAndRender(writePhoto("p.png", 160, 120)));
+  const QRectF plate = view()->model()->plate()->baseviewFrame();
+  paintAndZoom();
   ASSERT_TRUE(c->document()->pickPhotoFile(writePhoto("two.png", 120, 160)));
   EXPECT_FALSE(view()->isHidden());
   EXPECT_TRUE(c->processindicator()->isAnimating());
-  EXPECT_TRUE(waitForRender());
+  ASSERT_TRUE(waitForRender());
+  EXPECT_TRUE(same(B(), 3));
+  EXPECT_TRUE(same(A(), c->document()->orgimg()));
+  expectStartedAfresh("after a second photo on the tablet", plate);
 }
 
 TEST_F(RenderPassTest, ARenderedStyleChangeStartsANewHistoryOnTheNewSketch) {
-  defaults().setIntegerForKey(3, "currenttype");
-  auto* c = startPhone();
-  ASSERT_TRUE(pickAndRender(writePhoto("p.png", 320, 240)));
+  auto* c = startPhoneWithPhoto();
+  ASSERT_NE(c, nullptr);
   const QPoint a = view()->workview()->geometry().topLeft() + QPoint(60, 150), b = a + QPoint(150, 20);
   for (int stroke = 0; stroke < 2; ++stroke) {  // two strokes with the mouse
     QTest::mousePress(view(), Qt::LeftButton, {}, a + QPoint(0, 30 * stroke));
